The guided anagram tests compare the words on offer as text, so an answer that names the wrong copy of a repeated word goes unnoticed. They also ignore how a candidate run ends. A full result list and a stop request are not tried, the query box's letter sets are not tried as a filter, and the question whether a word fits in the remaining letters is never put to the guide directly. We want the tests to check which vocabulary entries are offered and how the run ended, and to cover these cases, since users pick words straight from this list.

The offer of a guided anagram is a list of rows, and each row carries an index into the vocabulary. The present helper, candidateWords, reads row.word(0).index, looks it up with list.at() and returns only the text. The reference, literalCandidates, returns text too. Everything the index says beyond its text is lost before the comparison takes place.

This matters because a vocabulary may hold the same word more than once, and the reference keeps one result for each entry. Suppose "la" stands at indexes 0 and 1 and the search wrongly hands over index 1 twice. The present comparison sees "la", "la" on both sides and passes. With indexes, the search gives 1, 1 and the reference gives 0, 1, so the comparison fails at the first element.

The second gap is the end of the run. candidateWords receives a RunResult but uses only its count, against the number of rows. A run that reported Overflowed after writing every row would pass. The sink is also always built with its default limit of four million rows and without a pump callback, so neither of the two early ends can occur through this helper.

I therefore make literalCandidates return the indexes of the vocabulary entries, and split the reading of rows from the running of the search. rowIndexes turns a RowList into indexes, and runCandidates returns those indexes together with the RunResult, in a small struct called Offer. The split is useful because a stop request needs a sink with a pump callback, which the test has to build itself, while the reading of its rows stays the same.

Another option is to keep returning words and to compare the indexes as a second list. That gives two parallel results where one decides the other. I prefer to compare indexes and then check, for each index offered, that list.at() gives the same text as the vocabulary the reference walks. Together these two checks imply the former comparison of words, so no coverage is lost.

rowIndexes also checks the shape of a row before it trusts the index: a result row, with one word, taken from list 0. The interface of GuidedCandidates promises entries of list 0, and an index from any other list would mean nothing here. The helper returns a list, so it cannot use QCOMPARE, and I keep the present habit of calling qFatal with a short text. The check of the count against the rows stays in runCandidates and so applies to runs that end early as well.

For the full list, the random sequences are the best place, since they already produce offers of many sizes under many filters. After the unlimited run I draw a limit from 0 to one more than the number of expected entries and run the same query again. A limit below the expected size must end in Overflowed with exactly that many leading entries. Any other limit must end in Completed with all of them.

The boundary is worth spelling out. RowListSink refuses a row when it already holds as many rows as its limit. With four entries on offer and a limit of 4, no row is refused, so the run completes. With a limit of 3 the fourth row is refused, and the three rows already written must remain. With an empty offer even a limit of 0 must complete, because no row is ever handed over. The random limit reaches all of these cases without a separate table.

A stop request needs a longer list, because the sink is pumped every 10,000 words and the random vocabularies are probably far too small for that. I scan 3 * kPumpInterval copies of "la" with the letters "al", so that every entry fits. One complete run must give 30,000 rows. A second run, with a pump callback that returns true, must end in Stopped after a single pump.

I do not fix the exact row at which the stop happens. Whether the search asks before or after it writes the row at the pumping point is its own affair, and the interface does not settle it. What the test can demand is that the count equals the one reported at the pump, that it is below the whole count, and that the rows are the leading part of the complete run. A further run on the same scan must then give everything again, since list() is const and a stop should leave nothing behind.

Letter sets need fixed cases of their own. The reference decides patterns with StringUtils::MatchPattern, whose language has no sets, so a pattern such as "[ln]a" cannot be added to the random patterns without making the reference wrong. A small table with written-out indexes avoids that. With "la" at indexes 1 and 5 of its vocabulary, "[ln]a" must give 1 and 5, and "[^l]*" must give the three fitting words that start with another letter, at 0, 3 and 6.

The same table holds the length bounds in readable form, including a minimum of 4 with a maximum of 3, which must give nothing. Its vocabulary contains "n", which is not among the admitted single letters, and "Ala", whose capital does not occur in the letters. Six of the eight entries should therefore be scanned, and I check that number before looking at the filter, so that a fault in the scan is not mistaken for one in the filter.

GuidedAnagram::fits() is the remaining question. In the random additions I ask it about each drawn word against the letters before the addition, and compare it with literalFits. I skip the empty word there, because add() refuses it while the description of fits() says nothing about it. Each offered word must also fit according to the guide, which ties the two classes together. In stepsAndJumps I ask it after the jump back to "rosa": "nome" must fit again, and "rosa" must not, because its letters are taken in the step shown.

Two consequences for the existing code remain. The random additions draw from literalCandidates, so they now go through the vocabulary to turn an index into a word. The extra draw for the limit shifts the random sequence that follows it, which is harmless, because the checks hold for any sequence and the seed is still fixed. The short test that ends with one row for "al" can also say which row it is: index 1, the entry "la".

@@ -10,6 +10,7 @@
 #include "search/GuidedCandidates.h"
 #include "search/RowListSink.h"
 
+#include <QList>
 #include <QMap>
 #include <QTest>
 
@@ -91,14 +92,16 @@
     }
 };
 
-// The words on offer written out: every entry that is no single letter but one of the six,
-// fits in letters, lies in the range and matches the pattern, in the list's order.
-QStringList literalCandidates(const QStringList &vocabulary, const Letters &letters, int min,
-                              int max, const QString &pattern)
+// The words on offer written out, each as its index in vocabulary: every entry that is no single
+// letter but one of the six, fits in letters, lies in the range and matches the pattern, in the
+// list's order.
+QList<qsizetype> literalCandidates(const QStringList &vocabulary, const Letters &letters, int min,
+                                   int max, const QString &pattern)
 {
     static const QString shortWords = u"aeiold"_s;
-    QStringList out;
-    for (const QString &word : vocabulary) {
+    QList<qsizetype> out;
+    for (qsizetype i = 0; i < vocabulary.size(); ++i) {
+        const QString &word = vocabulary[i];
         if (word.isEmpty() || (word.size() == 1 && !shortWords.contains(word)))
             continue;
         if (!literalFits(letters, word))
@@ -109,30 +112,49 @@
             continue;
         if (!pattern.isEmpty() && !StringUtils::MatchPattern(word, pattern))
             continue;
-        out.append(word);
+        out.append(i);
     }
     return out;
 }
 
-// Runs the search under test and turns its rows back into words. The rows carry indexes into list,
-// so it must be the same list that candidates has scanned.
-QStringList candidateWords(const GuidedCandidates &candidates, const WordList &list,
-                           QStringView remaining, const GuidedCandidates::Filter &filter)
-{
-    RowList rows;
-    RowListSink sink(rows);
-    const RunResult result = candidates.list(remaining, filter, sink);
-    QStringList words;
+// The indexes that the rows carry into the scanned list. They are kept as indexes, because the
+// text alone would not tell one copy of a repeated word from another.
+QList<qsizetype> rowIndexes(const RowList &rows)
+{
+    QList<qsizetype> indexes;
     ResultRow row;
     for (qsizetype i = 0; i < rows.count(); ++i) {
         rows.read(i, row);
-        words.append(list.at(row.word(0).index).toString());
-    }
-    // QCOMPARE returns from its function without a value and so cannot be used in one that returns
-    // a list; qFatal stops the run instead.
-    if (result.count != words.size())
-        qFatal("count %d for %lld rows", result.count, qlonglong(words.size()));
-    return words;
+        // QCOMPARE returns from its function without a value and so cannot be used in one that
+        // returns a list; qFatal stops the run instead.
+        if (!row.isResult() || row.wordCount() != 1 || row.word(0).list != 0)
+            qFatal("row %lld is no single entry of list 0", qlonglong(i));
+        indexes.append(row.word(0).index);
+    }
+    return indexes;
+}
+
+// What one run of the search hands over, and how it ended.
+struct Offer
+{
+    QList<qsizetype> indexes;
+    RunResult result;
+};
+
+// Runs the search under test into a list that takes at most limit rows.
+Offer runCandidates(const GuidedCandidates &candidates, QStringView remaining,
+                    const GuidedCandidates::Filter &filter,
+                    qsizetype limit = RowListSink::kDefaultLimit)
+{
+    RowList rows;
+    RowListSink sink(rows, limit);
+    Offer offer;
+    offer.result = candidates.list(remaining, filter, sink);
+    offer.indexes = rowIndexes(rows);
+    // The count is that of the rows written, also when the run ends early.
+    if (offer.result.count != offer.indexes.size())
+        qFatal("count %d for %lld rows", offer.result.count, qlonglong(offer.indexes.size()));
+    return offer;
 }
 
 } // namespace
@@ -150,6 +172,9 @@
     void stepsAndJumps();
     void randomSequencesAgainstReference();
     void candidatesOfAPhraseNotScannedAreNone();
+    void filteredOffer_data();
+    void filteredOffer();
+    void stopRequestEndsTheRun();
 };
 
 void TestGuidedAnagram::grouped_data()
@@ -215,6 +240,9 @@
     // A jump keeps the later steps; a change after it drops them.
     QVERIFY(guide.jumpTo(1));
     QCOMPARE(guide.words(), QStringList{u"rosa"_s});
+    // What fits follows the step shown: "nome" is free again, the letters of "rosa" are taken.
+    QVERIFY(guide.fits(u"nome"));
+    QVERIFY(!guide.fits(u"rosa"));
     QCOMPARE(guide.stepCount(), 5);
     QVERIFY(guide.jumpTo(4));
     QVERIFY(guide.jumpTo(1));
@@ -288,14 +316,15 @@
             if (kind == 0 || kind == 1) {
                 // A word on offer, or any word of the list (it may not fit).
                 const Letters rest = reference.remaining();
-                const QStringList fitting = literalCandidates(vocabulary, rest, 0, 0, QString());
+                const QList<qsizetype> fitting =
+                    literalCandidates(vocabulary, rest, 0, 0, QString());
                 QStringList words;
                 for (int k = 0; k < (kind == 0 ? 1 : 2); ++k) {
                     // Two times in three a fitting word is taken, if there is one. Both words are
                     // drawn against the same letters, so each may fit alone while the pair does
                     // not.
                     words.append(pick(0, 2) > 0 && !fitting.isEmpty()
-                                     ? fitting[pick(0, int(fitting.size()) - 1)]
+                                     ? vocabulary[fitting[pick(0, int(fitting.size()) - 1)]]
                                      : vocabulary[pick(0, int(vocabulary.size()) - 1)]);
                 }
                 // Takes the words in turn from what the earlier ones left; after one failure fits
@@ -312,6 +341,11 @@
                     }
                 }
                 what = u"add "_s + words.join(u'+');
+                // Each word is asked about alone, before anything is added.
+                for (const QString &word : words) {
+                    if (!word.isEmpty())
+                        QCOMPARE(guide.fits(word), literalFits(rest, word));
+                }
                 QCOMPARE(kind == 0 ? guide.add(words[0]) : guide.addAll(words), fits);
                 if (fits)
                     reference.push(reference.words() + words);
@@ -400,9 +434,23 @@
             // accept the same words as StringUtils::MatchPattern does with the text.
             if (!pattern.isEmpty())
                 filter.pattern = QueryPattern::parse(pattern);
-            QCOMPARE(
-                candidateWords(candidates, list, guide.remaining(), filter),
-                literalCandidates(vocabulary, rest, filter.minLength, filter.maxLength, pattern));
+            const QList<qsizetype> expected =
+                literalCandidates(vocabulary, rest, filter.minLength, filter.maxLength, pattern);
+            const Offer offer = runCandidates(candidates, guide.remaining(), filter);
+            QCOMPARE(offer.result.end, RunEnd::Completed);
+            QCOMPARE(offer.indexes, expected);
+            for (const qsizetype index : offer.indexes) {
+                QCOMPARE(list.at(index).toString(), vocabulary[index]);
+                QVERIFY(guide.fits(list.at(index)));
+            }
+
+            // The same run into a list that may be too short: it keeps the first rows and says
+            // that it overflowed, but only when a row was really refused.
+            const int limit = pick(0, int(expected.size()) + 1);
+            const Offer cut = runCandidates(candidates, guide.remaining(), filter, limit);
+            QCOMPARE(cut.result.end,
+                     limit < expected.size() ? RunEnd::Overflowed : RunEnd::Completed);
+            QCOMPARE(cut.indexes, expected.first(std::min<qsizetype>(limit, expected.size())));
         }
     }
 }
@@ -421,6 +469,74 @@
     QCOMPARE(candidates.list(u"aall", {}, sink).count, 0); // letters the phrase lacks
     // With one 'a' left only "la" fits; "ala" needs two.
     QCOMPARE(candidates.list(u"al", {}, sink).count, 1);
+    // The runs before wrote nothing, so the only row is that of "la".
+    QCOMPARE(rowIndexes(rows), QList<qsizetype>{1});
+}
+
+void TestGuidedAnagram::filteredOffer_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("minLength");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QList<qsizetype>>("indexes");
+    // Indexes into the vocabulary of filteredOffer().
+    QTest::newRow("no filter") << QString() << 0 << 0 << QList<qsizetype>{0, 1, 3, 4, 5, 6};
+    QTest::newRow("minimum") << QString() << 3 << 0 << QList<qsizetype>{0, 4};
+    QTest::newRow("maximum") << QString() << 0 << 2 << QList<qsizetype>{1, 3, 5, 6};
+    QTest::newRow("range") << QString() << 2 << 3 << QList<qsizetype>{0, 1, 5, 6};
+    QTest::newRow("crossed bounds") << QString() << 4 << 3 << QList<qsizetype>();
+    // Letter sets belong to the query pattern alone: StringUtils::MatchPattern has none, so the
+    // random sequences cannot try them.
+    QTest::newRow("set") << u"[ln]a"_s << 0 << 0 << QList<qsizetype>{1, 5};
+    QTest::newRow("excluding set") << u"[^l]*"_s << 0 << 0 << QList<qsizetype>{0, 3, 6};
+    QTest::newRow("set between groups") << u"*[n]*"_s << 0 << 0 << QList<qsizetype>{4};
+    QTest::newRow("set and maximum") << u"*[l]*"_s << 0 << 2 << QList<qsizetype>{1, 5, 6};
+}
+
+void TestGuidedAnagram::filteredOffer()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, minLength);
+    QFETCH(int, maxLength);
+    QFETCH(QList<qsizetype>, indexes);
+    const WordList list = WordList::fromStrings(
+        {u"ala"_s, u"la"_s, u"n"_s, u"a"_s, u"lana"_s, u"la"_s, u"al"_s, u"Ala"_s});
+    GuidedCandidates candidates;
+    candidates.scan(list, u"aalln");
+    // All but "n", no admitted single letter, and "Ala", whose capital the letters lack.
+    QCOMPARE(candidates.scanned(), 6);
+    GuidedCandidates::Filter filter;
+    filter.minLength = minLength;
+    filter.maxLength = maxLength;
+    if (!pattern.isEmpty()) {
+        filter.pattern = QueryPattern::parse(pattern);
+        QVERIFY(filter.pattern.has_value());
+    }
+    QCOMPARE(runCandidates(candidates, u"aalln", filter).indexes, indexes);
+}
+
+void TestGuidedAnagram::stopRequestEndsTheRun()
+{
+    // Every entry fits, and there are enough of them for several pumping points.
+    const WordList list = WordList::fromStrings(QStringList(3 * kPumpInterval, u"la"_s));
+    GuidedCandidates candidates;
+    candidates.scan(list, u"al");
+    const Offer whole = runCandidates(candidates, u"al", {});
+    QCOMPARE(whole.result.end, RunEnd::Completed);
+    QCOMPARE(whole.result.count, 3 * kPumpInterval);
+
+    RowList rows;
+    RowListSink sink(rows);
+    sink.setPump([] { return true; });
+    const RunResult result = candidates.list(u"al", {}, sink);
+    QCOMPARE(result.end, RunEnd::Stopped);
+    // The first request is obeyed at once, and the rows written until then are kept.
+    QCOMPARE(sink.pumpCount(), 1);
+    QCOMPARE(result.count, sink.foundAtLastPump());
+    QVERIFY(result.count < whole.result.count);
+    QCOMPARE(rowIndexes(rows), whole.indexes.first(result.count));
+    // The scan is still good for a complete run.
+    QCOMPARE(runCandidates(candidates, u"al", {}).indexes, whole.indexes);
 }
 
 // The main made here creates no application object, so a test that needs an event loop would call
